In the brick wall picture, bricks are shaded only along their horizontal joints, so their left and right ends look flat. Give those ends a similar but fainter shadow and light, so each brick reads as a raised block when seen up close.

After a brick pixel gets its colour and speckle, makeWallBricks looks only at ly for relief. Pixels with ly >= course - 2 are multiplied by 1.12 and those with ly < joint + 2 by 0.8. Nothing tests lx at this point, so a pixel right next to an upright joint gets the same factor as one in the middle of the brick. The relief therefore runs as straight bands along a course and stops abruptly at the brick's ends.

The same rule is needed along two axes with different strengths. I could add a second if/else chain on lx, but that would repeat the two-pixel rim and the order of the comparisons. A small helper in the anonymous namespace, reliefShade, can take the position, the joint width, the length and the two factors, and return 1.0 between the rims. I keep 0.8 and 1.12 for ly and use 0.9 and 1.06 for lx, because the ends should stay subtler than the long edges.

Multiplying the two results settles the corners without special cases. For a pixel with lx == joint and ly halfway up the brick, the present lines apply no relief factor, while the new ones apply 0.9. At lx == joint and ly == joint, the factor goes from 0.8 to 0.72. At the opposite corner, it goes from 1.12 to about 1.187. Away from the ends, the lx factor is exactly 1.0, so those pixels keep their present colour. The shading depends only on the position inside a brick, so it should add no seam where the picture repeats.

The asset tool writes this picture to wand.bmp, so the bytes of that file change, and any stored reference copy would have to be regenerated. A test should not compare single neighbouring pixels, because the speckle varies between them. It can average many bricks instead, and check that the columns beside the upright joint are about 0.9 times as bright as the middle columns, and the columns at the far end about 1.06 times.

@@ -29,6 +29,16 @@
 // 1 on the line where sin(phase) = 0, falling off quickly to each side: a thin vein.
 double vein(double phase, double sharpness) {
     return std::pow(1.0 - std::fabs(std::sin(phase)), sharpness);
+}
+
+// Brightness along one axis of a raised block that follows a joint and ends at `length`:
+// `shadow` on the rim next to the joint, `light` on the rim at the far end, 1 in between.
+double reliefShade(int position, int joint, int length, double shadow, double light) {
+    constexpr int rim = 2;
+    if (position >= length - rim) {
+        return light;
+    }
+    return position < joint + rim ? shadow : 1.0;
 }
 
 }  // namespace
@@ -152,12 +162,11 @@
                 const double h = latticeValue(column, row, 151u);
                 c = mix(brickColour, burnt, 0.6 * h * h);
                 c = times(c, 0.85 + 0.3 * speckle + 0.03 * latticeValue(x, y, 7u));
-                // Shadow under the upper joint and light at the lower one give the bricks some relief.
-                if (ly >= course - 2) {
-                    c = times(c, 1.12);
-                } else if (ly < joint + 2) {
-                    c = times(c, 0.8);
-                }
+                // Shadow under the upper joint and light at the lower one give the bricks some relief;
+                // the upright joints do the same to the brick's ends, only fainter.
+                const double acrossCourse = reliefShade(ly, joint, course, 0.8, 1.12);
+                const double alongCourse = reliefShade(lx, joint, brick, 0.9, 1.06);
+                c = times(c, acrossCourse * alongCourse);
             }
             picture.set(x, y, c.r, c.g, c.b);
         }
